The comparison of the tool with grep and sed draws the same texts and expressions in every run, so repeated runs test nothing new. Let REGEXCLASS_TEST_SEED choose the seed, as a number or as `random`, and have a failure name the seed used. Without the variable, the draws stay as they are.

AgreesWithGrepAndSed constructs its generator with `Random random(5)`. Random wraps a `std::mt19937` seeded with that number, so every run draws the same sequence. That is right for an ordinary run, but it limits what the test can find. The helper `Cases` already reads REGEXCLASS_TEST_CASES to raise the number of cases, yet a higher number probably only continues the sequence that seed 5 begins. Two long runs with the same number of cases therefore repeat each other.

I add a small function, `Seed`, that follows the pattern of `Cases`: it takes the usual value and lets an environment variable replace it. Changing the constant 5 now and then would need a rebuild, and always drawing a new seed would make ordinary runs unpredictable. The word `random` is for scheduled jobs whose environment is fixed text and can't compute a number. It takes the seed from `std::random_device`. I use `Seed` in this test because its comment describes the purpose as trying texts that no one has thought of.

A chosen seed is useful only if a failure can be repeated, above all with `random`. A SCOPED_TRACE at the top of the test therefore adds the seed to each failure message in the form of the variable's assignment, ready to be copied. Someone who repeats a failure also has to keep the number of cases at least as high as it was. A value that doesn't begin with a number, such as `abc`, makes `std::stoul` throw, and the test then fails instead of silently using 5. With `12x` the seed is 12, and the trace shows 12.

With the variable unset, `Seed(5)` returns 5 and the draws are those of today. With REGEXCLASS_TEST_SEED=42 the present line still seeds with 5, while the new code seeds with 42 and a failure carries `REGEXCLASS_TEST_SEED=42`. Another seed may uncover a real difference from grep or sed, which is the purpose, and it can happen only to someone who has set the variable. The test itself exercises the default path, so I see no need for a separate test of the function.

@@ -21,6 +21,15 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+/// The seed of a generator: `usual`, or what REGEXCLASS_TEST_SEED says, where "random" takes a new
+/// one in each run.
+std::uint32_t Seed(std::uint32_t usual) {
+  const char* const wanted = std::getenv("REGEXCLASS_TEST_SEED");
+  if (wanted == nullptr) return usual;
+  if (wanted == std::string("random")) return std::random_device()();
+  return static_cast<std::uint32_t>(std::stoul(wanted));
+}
 
 /// Runs shell commands, where $T is the tool, in a directory of the test's own.
 class Tool : public testing::Test {
@@ -195,8 +204,11 @@
 
 // grep and sed are the oracles, on texts that no one has thought of.
 TEST_F(Tool, AgreesWithGrepAndSed) {
-  // Fixed seed, so each run draws the same texts and expressions.
-  Random random(5);
+  // Fixed seed, so each run draws the same texts and expressions, unless REGEXCLASS_TEST_SEED asks
+  // for others. A failure names the seed, so that it can be repeated.
+  const std::uint32_t seed = Seed(5);
+  SCOPED_TRACE("REGEXCLASS_TEST_SEED=" + std::to_string(seed));
+  Random random(seed);
   const std::string expressions[] = {"a",    "ab|b+a", "(a|ab)(c|bcd)?", "^a|c$", "[ab]+c",
                                      "b{2}", "^.b",    "(a)b*\\1"};
   const std::string options[] = {" ", " -w ", " -x ", " -B2A1 ", " -vC1 "};
